The device store tests mostly look at one entry at a time, so they can miss a loss elsewhere in the file. A run with the wrong key is checked against the main entry only, and nothing shows that the old key still opens the save. No test covers entries moved between the main and backup slots, or a store after it is erased. Please make these tests judge the whole store file, cover those cases, and check that damaged bytes are kept exactly once, including after a further run. Existing checks must stay at least as strict.

The tests that look beneath the cipher do it in two ways today. RawEntry opens a second KeyValueStore and returns the bytes under one stored name, while other tests open the store themselves and loop over Keys(). What these tests protect is the player's save, and a save can be lost in ways that one chosen entry does not reveal. I want the file as a whole to be the thing that is compared.

The clearest case is WrongKeyIsAnExplicitErrorAndLosesNothing. It records the bytes of the main entry, removes save.key so that Start() makes a new key, counts two seconds, and compares that one entry again. Suppose the refused run wrote its own key digest into the store. The main entry would be unchanged, so the present check would pass, yet the store would now be tied to the wrong key. EncipheredStore::Open promises that nothing is read or written when the key does not match, so the test can fairly demand that much.

I therefore replace RawEntry with RawEntries, which returns a std::map from stored name to stored bytes. In the example above, the map taken before and the map taken after differ in the digest's bytes, and the comparison fails as it should. Because a map compares names as well as values, an extra or missing entry is caught too. RawEntry has no use left after that, and an unused function in an anonymous namespace only invites a compiler warning, so it goes.

The same test also removes the first key for good, so it cannot show that the old save is still usable. Equal bytes strongly suggest it, but the player cares about loading. I move the key file to first.key in the temporary folder instead of removing it. Once the file comparison is done, I move it back over the wrong key and start again. The run must resolve and PlayerGold must be 42.0. A rename suits this better than a copy, because the file's contents and permissions travel with it and it replaces the wrong key in one step.

Taking the snapshot needs only the store file, not the stored name, so the lambda that opens a DeviceSaveStore just to ask for that name is no longer needed. The snapshot still has to be taken after _system and _device are reset, so that it describes the file as the first run left it.

EntryNameAndValueAreNotReadableInTheFile has a smaller gap. It rejects a raw name equal to "Save" and looks for "VisibleName" in the values, but it runs once, so the entry it proves to exist is only the main one. Loading a good main entry makes the backup, so a second Start() puts both copies in the file. I then search each raw name for "Save", which also covers "SaveBackup", and each value for the field key "NamePlayer" as well as the player's text. A name such as "SaveBackup" passes the present inequality and fails the new search.

The loop in that test would still pass on an empty file, so the proof of presence has to stay. It now asks for the stored names of both SaveSlots::MainEntry and SaveSlots::BackupEntry. Without the backup half, a missing backup would make the wider search look stronger than it is.

Moved entries are the next gap. EncipheredStore says that a value is bound to its entry's name, so bytes that are perfectly good in one slot must be rejected in another. Flipping bits or cutting bytes does not exercise that, because such damage would be detected even if the name played no part. A swap of two valid entries isolates the binding.

For the swap I store 100 in the backup and 200 in the main entry, take both byte strings with ReadStored, and write each into the other slot with WriteStored. Both reads must report Unreadable. I exchange both rather than copying the backup over the main entry alone, because in that simpler case the value would be 100 whether the main slot wrongly deciphered or the backup was used. With both slots wrong, the only correct outcome is a new player id and the "starting a new player" error.

The swapped bytes must also survive. One counted second writes the new main entry, and the following Start() loads it and replaces the backup, so neither slot holds the moved bytes any more. Each byte string must then be found exactly once, which can only be its copy kept aside. I drop _system before swapping the slots, so that the system cannot interfere with the store while the test arranges it.

Counting by bytes is already how DamagedEntryIsKeptAsideAndNeverOverwritten works, since a test does not know the name of such a copy. I turn that count into CopiesOf, built on RawEntries, and use it wherever bytes should have been kept. The two-damaged-copies test currently collects values in a std::set, which hides duplicates: if "main damaged" lay under two names, contains would still be true. CopiesOf returns 2 there and the expectation of 1 fails.

The single-damage test also stops after three seconds of saves in the run that found the damage. A later run is a separate chance to overwrite the kept copy or to add another, so I start once more, count a second and expect one copy again. That run has a readable main entry, as the Status::Ok check just before it establishes, so it has no reason to keep anything aside.

Erasing the store deserves its own test, because DeleteAll makes two promises that pull in different directions: the entries go, but the key digest is written again. I check that both slots read as Missing and that their stored names are gone from the raw file. Then I remove the key, so that a new one is made, and expect Store() to be nullptr with "another key" in Error(). If the digest were not rewritten, the erased file would probably be accepted under the new key, and only that last step would notice. I do not assert how many raw entries remain, since that would fix the layout of the file rather than its behaviour.

All of this rests on interfaces that the tests already reach through the fixture, so the only new include is <map>. Nothing is loosened: the old name check is implied by the substring search, the old main-entry comparison by the map comparison, and the old contains checks by a count of exactly one. The contracts for wrong keys, moved bytes and erasing are stated by the store itself, so these expectations should hold for the program as it is, though a run of the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "SaveFixture.h"
 #include "engine/log/Log.h"
@@ -37,11 +38,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Returns the bytes still enciphered. The name must come from StoredName(), since a plain name
-// such as "Save" does not appear in the file.
-std::string RawEntry(const std::filesystem::path& storeFile, const std::string& storedName) {
+// The whole file: every stored name with its bytes, still enciphered. A plain name such as "Save"
+// does not appear in it; StoredName() gives the name to look for.
+std::map<std::string, std::string> RawEntries(const std::filesystem::path& storeFile) {
     auto raw = engine::KeyValueStore::Open(storeFile);
-    return raw.Value->GetString(storedName);
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : raw.Value->Keys()) entries[name] = raw.Value->GetString(name);
+    return entries;
+}
+
+// The tests do not know the name of a copy kept aside, so they count by value. Zero means that the
+// bytes were lost, two that they were kept twice.
+int CopiesOf(const std::filesystem::path& storeFile, std::string_view bytes) {
+    int copies = 0;
+    for (const auto& [name, value] : RawEntries(storeFile))
+        if (value == bytes) ++copies;
+    return copies;
 }
 
 // ASSERT_TRUE leaves this function only: a failed write marks the test as failed, but the caller
@@ -118,18 +130,20 @@
 }
 
 TEST_F(DeviceStoreTest, EntryNameAndValueAreNotReadableInTheFile) {
-    SaveSystem& system = Start();
-    system.SetValue(NameField::NamePlayer, std::string("VisibleName"));
-    CountSeconds(1);
-
-    auto raw = engine::KeyValueStore::Open(StoreFile());
-    for (const std::string& key : raw.Value->Keys()) {
-        EXPECT_NE(key, "Save");
-        EXPECT_EQ(raw.Value->GetString(key).find("VisibleName"), std::string::npos);
-    }
-    // The loop above would also pass on an empty store, so this proves that the entry was really
-    // written.
-    EXPECT_TRUE(raw.Value->HasKey(_device->Store()->StoredName("Save")));
+    Start().SetValue(NameField::NamePlayer, std::string("VisibleName"));
+    CountSeconds(1);
+    Start();  // loads the main entry, so the backup is in the file too
+
+    const auto entries = RawEntries(StoreFile());
+    for (const auto& [name, bytes] : entries) {
+        EXPECT_EQ(name.find("Save"), std::string::npos) << name;
+        EXPECT_EQ(bytes.find("NamePlayer"), std::string::npos) << name;
+        EXPECT_EQ(bytes.find("VisibleName"), std::string::npos) << name;
+    }
+    // The loop above would also pass on an empty store, so this proves that both entries were
+    // really written.
+    for (std::string_view entry : {SaveSlots::MainEntry, SaveSlots::BackupEntry})
+        EXPECT_TRUE(entries.contains(_device->Store()->StoredName(entry))) << entry;
 }
 
 TEST_F(DeviceStoreTest, SameTextIsEncipheredDifferentlyEachWrite) {
@@ -150,15 +164,11 @@
     CountSeconds(1);
     _system.reset();
     _device.reset();
-    // The stored name is asked for while the first key is still in place. The device store lives
-    // only inside the lambda, so it is closed before the key file is removed.
-    const std::string storedName = [&] {
-        DeviceSaveStore device(StoreFile(), KeyFolder());
-        return device.Store()->StoredName("Save");
-    }();
-    const std::string before = RawEntry(StoreFile(), storedName);
-
-    std::filesystem::remove(KeyFolder() / "save.key");  // a new key is made: the wrong one
+    const auto before = RawEntries(StoreFile());
+
+    // The first key is only moved away, since it has to open the save again at the end.
+    const std::filesystem::path firstKey = _folder.Path() / "first.key";
+    std::filesystem::rename(KeyFolder() / "save.key", firstKey);  // a new, wrong key is made
     LogCapture log;
     Start();
     EXPECT_TRUE(_initialized.IsRejected());
@@ -167,7 +177,36 @@
     // Two seconds would be enough for a save. A system that failed to load must not make one, or
     // it would overwrite an entry the old key can still open.
     CountSeconds(2);
-    EXPECT_EQ(RawEntry(StoreFile(), storedName), before);
+    EXPECT_EQ(RawEntries(StoreFile()), before);
+
+    // With the first key back in place, the save loads as before.
+    _system.reset();
+    _device.reset();
+    std::filesystem::rename(firstKey, KeyFolder() / "save.key");
+    SaveSystem& restored = Start();
+    ASSERT_TRUE(_initialized.IsResolved()) << _device->Error();
+    EXPECT_EQ(restored.GetValue<double>(NameField::PlayerGold), 42.0);
+}
+
+TEST_F(DeviceStoreTest, ErasedStoreHoldsNoSaveButStaysTiedToItsKey) {
+    Start();
+    CountSeconds(1);
+    Start();  // main entry and backup are both in the file
+    _system.reset();
+    EncipheredStore& store = *_device->Store();
+    ASSERT_TRUE(store.DeleteAll()) << store.LastError();
+    const auto left = RawEntries(StoreFile());
+    for (std::string_view entry : {SaveSlots::MainEntry, SaveSlots::BackupEntry}) {
+        EXPECT_EQ(store.Read(entry).State, StoreRead::Status::Missing) << entry;
+        EXPECT_FALSE(left.contains(store.StoredName(entry))) << entry;
+    }
+
+    // The key digest outlives the erasing, so a new key is refused even with no save in the file.
+    _device.reset();
+    std::filesystem::remove(KeyFolder() / "save.key");
+    DeviceSaveStore device(StoreFile(), KeyFolder());
+    EXPECT_EQ(device.Store(), nullptr);
+    EXPECT_NE(device.Error().find("another key"), std::string::npos) << device.Error();
 }
 
 // Every single-byte change and every cut of the main entry: the cipher rejects it, the backup
@@ -223,60 +262,85 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "kept aside"));
 }
 
-TEST_F(DeviceStoreTest, DamagedEntryIsKeptAsideAndNeverOverwritten) {
-    Start().SetValue(NameField::PlayerGold, 100.0);
-    CountSeconds(1);
-    Start();
-    CountSeconds(1);
-    const std::string mainName = _device->Store()->StoredName("Save");
-    _system.reset();
-    _device.reset();
-    SetRawEntry(StoreFile(), mainName, "garbage bytes that are long enough to hold a nonce......");
-
-    Start();
-    // Several saves follow the damage; none may touch the copy kept aside or add another.
-    CountSeconds(3);  // saves go to "Save" again
+// Both byte strings are good in their own slot. Only the entry name bound into the cipher can
+// reject them in the other one.
+TEST_F(DeviceStoreTest, EntriesSwappedBetweenTheSlotsAreRejectedAndKeptAside) {
+    const std::string oldId = Start().PlayerId();
+    _system->SetValue(NameField::PlayerGold, 100.0);
+    CountSeconds(1);
+    Start();  // the backup holds 100
+    _system->SetValue(NameField::PlayerGold, 200.0);
+    CountSeconds(1);  // the main entry holds 200
+    _system.reset();
     EncipheredStore& store = *_device->Store();
-    // Exactly one entry kept aside, with the damaged bytes as they were.
-    auto raw = engine::KeyValueStore::Open(StoreFile());
-    // The test does not know the name of the kept copy, so it counts by value. Zero would mean the
-    // bytes were lost, two that they were kept twice.
-    int damagedCopies = 0;
-    for (const std::string& key : raw.Value->Keys())
-        if (raw.Value->GetString(key) == "garbage bytes that are long enough to hold a nonce......")
-            ++damagedCopies;
-    EXPECT_EQ(damagedCopies, 1);
-    EXPECT_EQ(store.Read("Save").State, StoreRead::Status::Ok);
-}
-
-TEST_F(DeviceStoreTest, WithNoGoodBackupANewPlayerStartsAndBothCopiesAreKept) {
-    const std::string oldId = Start().PlayerId();
-    CountSeconds(1);
-    // Loading the main entry also makes the backup, so both exist before they are damaged.
-    Start();
-    const std::string mainName = _device->Store()->StoredName("Save");
-    const std::string backupName = _device->Store()->StoredName("SaveBackup");
-    _system.reset();
-    _device.reset();
-    SetRawEntry(StoreFile(), mainName, "main damaged");
-    SetRawEntry(StoreFile(), backupName, "backup damaged");
+    const std::string mainBytes = *store.ReadStored("Save");
+    const std::string backupBytes = *store.ReadStored("SaveBackup");
+    ASSERT_TRUE(store.WriteStored("Save", backupBytes));
+    ASSERT_TRUE(store.WriteStored("SaveBackup", mainBytes));
+    EXPECT_EQ(store.Read("Save").State, StoreRead::Status::Unreadable);
+    EXPECT_EQ(store.Read("SaveBackup").State, StoreRead::Status::Unreadable);
 
     LogCapture log;
     SaveSystem& system = Start();
     ASSERT_TRUE(_initialized.IsResolved());
     EXPECT_NE(system.PlayerId(), oldId);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "starting a new player"));
+    // The save replaces the main entry and the next run the backup, so only the copies kept aside
+    // can still hold the swapped bytes.
+    CountSeconds(1);
+    Start();
+    EXPECT_EQ(CopiesOf(StoreFile(), mainBytes), 1);
+    EXPECT_EQ(CopiesOf(StoreFile(), backupBytes), 1);
+}
+
+TEST_F(DeviceStoreTest, DamagedEntryIsKeptAsideAndNeverOverwritten) {
+    Start().SetValue(NameField::PlayerGold, 100.0);
+    CountSeconds(1);
+    Start();
+    CountSeconds(1);
+    const std::string mainName = _device->Store()->StoredName("Save");
+    _system.reset();
+    _device.reset();
+    const std::string garbage = "garbage bytes that are long enough to hold a nonce......";
+    SetRawEntry(StoreFile(), mainName, garbage);
+
+    Start();
+    // Several saves follow the damage; none may touch the copy kept aside or add another.
+    CountSeconds(3);  // saves go to "Save" again
+    EXPECT_EQ(CopiesOf(StoreFile(), garbage), 1);
+    EXPECT_EQ(_device->Store()->Read("Save").State, StoreRead::Status::Ok);
+
+    // The next run finds a good main entry and must leave the copy from the earlier run alone.
+    Start();
+    CountSeconds(1);
+    EXPECT_EQ(CopiesOf(StoreFile(), garbage), 1);
+}
+
+TEST_F(DeviceStoreTest, WithNoGoodBackupANewPlayerStartsAndBothCopiesAreKept) {
+    const std::string oldId = Start().PlayerId();
+    CountSeconds(1);
+    // Loading the main entry also makes the backup, so both exist before they are damaged.
+    Start();
+    const std::string mainName = _device->Store()->StoredName("Save");
+    const std::string backupName = _device->Store()->StoredName("SaveBackup");
+    _system.reset();
+    _device.reset();
+    SetRawEntry(StoreFile(), mainName, "main damaged");
+    SetRawEntry(StoreFile(), backupName, "backup damaged");
+
+    LogCapture log;
+    SaveSystem& system = Start();
+    ASSERT_TRUE(_initialized.IsResolved());
+    EXPECT_NE(system.PlayerId(), oldId);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "starting a new player"));
     CountSeconds(1);
     // This is the risky step for the damaged backup: its bytes must already lie under another name
     // when the new backup is written.
     Start();  // the new main entry loads and replaces the backup
     CountSeconds(1);
 
-    auto raw = engine::KeyValueStore::Open(StoreFile());
-    std::set<std::string> values;
-    for (const std::string& key : raw.Value->Keys()) values.insert(raw.Value->GetString(key));
-    EXPECT_TRUE(values.contains("main damaged"));
-    EXPECT_TRUE(values.contains("backup damaged"));
+    EXPECT_EQ(CopiesOf(StoreFile(), "main damaged"), 1);
+    EXPECT_EQ(CopiesOf(StoreFile(), "backup damaged"), 1);
 }
 
 TEST_F(DeviceStoreTest, StoredTextThatIsNotASaveTableIsHandledAsDamage) {
